When an input is given as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, `read_whole_file` fails if the system refuses to open that name again. This happens when the descriptor is a socket, or a pipe or file that the process may not reopen, although the process could read from the descriptor it already holds. Output to such descriptor names already goes to the open descriptor. Input should work in these cases too, including on a descriptor set not to block, and the caller's descriptor must stay open. Names that can be opened today should read as they do now.

`read_whole_file` begins with a plain `open(path, O_RDONLY | O_CLOEXEC)` and reports "cannot open" if that fails. For most paths this is right. A name such as `/dev/stdin` is different, because on Linux it leads through `/proc/self/fd`, and opening it asks the kernel to open the underlying object a second time. The kernel cannot do that for a socket, and it checks permissions again for a pipe or file that another user created. The descriptor itself may be perfectly readable in both cases.

Take `/dev/stdin` when descriptor 0 is one end of a socket pair, which is how some parent processes connect a child. Under the present lines `open` fails with `ENXIO`, and the caller gets "cannot open /dev/stdin: No such device or address". With the new lines `open_input` sees the same failure, recognises the name as descriptor 0, duplicates it, and the loop reads until the other end closes its side. Both `mkimage` and `packscr` pass their input path straight to `read_whole_file`, and the main program reads its document that way, so all three gain from one change.

I could read from the descriptor whenever the path names one, which would mirror the output side more closely. That would change results that callers get today. Reopening a regular file gives a new file offset at the start, while the existing descriptor may already stand further on. So I keep `open` as the first attempt and use the descriptor only after it has failed. Whatever can be opened now is still read through the same call. In the fallback the bytes come from where the descriptor stands, and I say so in the comment on `open_input`.

`named_descriptor` already turns `/dev/fd/N` and `/proc/self/fd/N` into a number, so I reuse it. It has no entry for `/dev/stdin`, and adding one there would also change where output to that name goes. I therefore handle `/dev/stdin` in `open_input` and note the reason above `named_descriptor`. The comment there also speaks only of writing at the moment, so it needs a word about the new reader.

Ownership matters, because `read_whole_file` closes `fd` itself, for example before it reports a read error. Handing it the caller's descriptor would close standard input behind the caller's back. A duplicate made with `F_DUPFD_CLOEXEC` avoids this without a flag that every `close` would have to consult. It also keeps the close-on-exec behaviour that the present `open` asks for.

A duplicate shares its status flags with the original, and this brings in a case that the reading loop does not handle. The present loop retries on `EINTR` and treats every other negative result as an error. A fresh `open` without `O_NONBLOCK` does not normally produce `EAGAIN`, but a duplicated socket with that flag does whenever the sender is slower than the reader. I wait with `poll` for `POLLIN` and then read again. Clearing the flag instead would also change it for whoever shares the descriptor. `write_all` already waits in a similar way for output, so the two directions match.

The error text should stay useful when the fallback does not apply. For `/dev/fd/9` with descriptor 9 closed, `open` fails with `ENOENT`, `F_GETFL` then fails with `EBADF`, and `open_input` restores the first error, so the message still says "No such file or directory". A descriptor open for writing only is not duplicated either, because a later read could only fail with a less helpful reason. An ordinary missing path names no descriptor and keeps its own `errno`.

A test can put a socket pair on a known descriptor, write a few bytes, shut down the sending side, and expect exactly those bytes from `/dev/fd/N`. It should then check that the descriptor is still open. A second case should set `O_NONBLOCK` and delay the writer, so that the first read finds nothing. A third should pin the message for a descriptor that is not open, and a fourth should read a regular file through `/dev/fd/N` after moving its offset, expecting the whole content as today.

@@ -3,12 +3,14 @@
  * by what the path stands for: a name of an open descriptor is written to directly, a device or
  * FIFO goes to write_through, and a regular file or a new name goes to replace_regular, which
  * builds the file under another name and renames it. The refusals for folders, dangling links and
- * inputs come before the first byte is written. Functions that can fail return 1, or 0 with a
- * message in *err.
+ * inputs come before the first byte is written. An input that names an open descriptor is read
+ * from that descriptor where the name cannot be opened again. Functions that can fail return 1, or
+ * 0 with a message in *err; open_input alone fails as open does, with -1 and errno.
  */
 #include "tools/outfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,7 +148,8 @@
 // The descriptor that a name of an open descriptor stands for
 // (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1. What the
 // descriptor holds, a file open for appending among them, is written to as
-// it is open.
+// it is open. /dev/stdin is not among the names, because write_output treats
+// it like any other path; open_input adds it for reading.
 int named_descriptor(const char* path) {
     if (std::strcmp(path, "/dev/stdout") == 0) return 1;
     if (std::strcmp(path, "/dev/stderr") == 0) return 2;
@@ -160,6 +163,25 @@
         if (*end == 0 && fd >= 0 && fd < INT_MAX) return static_cast<int>(fd);
     }
     return -1;
+}
+
+// Opens an input for reading; returns a descriptor that the caller closes, or -1 with errno set.
+int open_input(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A name of an open descriptor cannot always be opened a second time: a socket gives ENXIO, and
+    // a pipe or file of another user may give EACCES. The descriptor itself can still be read, from
+    // where it stands.
+    const int saved = errno;
+    const int named = std::strcmp(path, "/dev/stdin") == 0 ? 0 : named_descriptor(path);
+    if (named >= 0) {
+        // One that is closed or open only for writing is no help, and the first error stays the
+        // reason. The duplicate lets the caller close what it gets without closing the original.
+        const int flags = fcntl(named, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) errno = saved;
+    return fd;
 }
 
 }  // namespace
@@ -243,7 +265,7 @@
 }
 
 int read_whole_file(const char* path, std::string* out, std::string* err, size_t limit, const char* what) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_input(path);
     if (fd < 0) {
         *err = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return 0;
@@ -263,6 +285,13 @@
     while (!too_large) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A duplicate from open_input shares the original's flags, O_NONBLOCK among them, so
+            // an empty socket or pipe is waited for here.
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, -1);
+            continue;
+        }
         if (n < 0) {
             // close may change errno, so the reason is saved first.
             int saved = errno;
